The endurance tests are harder to read than they need to be, and the test of the failing card does not say enough when it breaks. Its six calls share the same checks, so a failed check there gives no hint which call was being made. The calls are also stored in pairs whose halves have no names, and are run through a comma expression that returns a meaningless 0. The soak tests repeat casts to look up how often an event happened. Make these tests plain to read, and let a failed check name the call, with every present check kept.

FailsEachOperationOnce walks over an array of std::pair, each holding an Operation and a std::function<void()>. For each pair the loop arms a failure, makes the call, checks the error and its number, and makes the call again. The behaviour is right, but the loop speaks only of operation.first and operation.second. A reader has to go back to the array to learn that one is the kind of failure to arm and the other is the call to make.

The calls are wrapped as [&] { return operation.second(), 0; }. The comma and the 0 suggest that Raised needs a value from its action. It does not: Raised applies static_cast<void> to the result of action(), and casting a void expression to void is valid C++. A std::function<void()> can therefore be passed as it is, and the wrapper serves no purpose in either of the two places where it stands.

The more practical weakness is the output on failure. All six entries go through the same ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE, and none of these streams any text. Suppose output->CreateBuffer(buffer) stopped raising the armed error. ASSERT_TRUE(error) would then report that error is false, with the line number of that check, and the report would be identical if input->CreateBuffer(buffer) or card.EnumerateCapture() were at fault. With the new loop the same report also carries a trace with the text "playback CreateBuffer", which identifies the entry.

I replace the pair with a small aggregate, CardCall, with the members name, operation and make. Structured bindings over the pair would give names to the two halves inside the loop, but they would leave the array without labels. Streaming the Operation as a number would not be enough either, because kEnumerate is listed twice: the number would be the same for EnumeratePlayback and EnumerateCapture. A label of its own for each entry separates these two as well. The existing comment about the double entry stays true, so I keep it.

For the label I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. One statement covers the three checks in the loop, and it also covers the check inside Raised that the error text is not empty, which prints only the number today. The trace ends with each iteration, so a label cannot leak into the next entry. It has one limit: if a call throws something other than a RuntimeError, Raised does not catch it, the stack unwinds, and the trace is gone before GoogleTest reports the exception. That case stays as it is now.

The soak tests have a related awkwardness. Report::events is an array with one count per Soak::Event, so a lookup by event needs a static_cast to std::size_t. LeavesTheProgramRunningWhereThatIsWanted spells this out twice, and the cast takes more room than the event it looks up. A function EventCount(report, event) in the test's unnamed namespace holds the cast once. A member of Report might be the more natural home, but that would change a header for the sake of two tests, so I keep the function local.

The loop in HoursOfUseAndFaultsLeaveTheReadingsRight goes the other way: it counts an index up to Soak::kEvents and casts it to Soak::Event only for the message. I convert the index once at the top of the body and use the event for both the count and Soak::Name. The loop still visits the indices 0 to kEvents - 1. For index 2 the old lines read report.events[2] and print the name of kProgramRestart; the new lines convert 2 to kProgramRestart, and EventCount converts it back and reads the same element.

The includes follow from this. std::pair was the only use of <utility>, so that header is no longer needed. EventCount returns std::uint64_t, the element type of events, and std::size_t is already used here, so I include <cstdint> and <cstddef> directly. <functional> stays for the std::function in CardCall.

No new test is needed, because the change is to the tests themselves. What matters is that they pin down the same facts as before: the six calls in the same order, each armed with sound_error::kAllocated and raising it once, then succeeding when made again. Each kind of event must still be counted at least once in the long run, and in the run without restarts kProgramRestart must still be 0 while kUserAction is above 0. The seeds and block counts are untouched, so the soak runs themselves do not change.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <utility>
 
 #include "core/ports/SoundErrors.h"
 #include "support/Errors.h"
@@ -18,6 +19,18 @@
 namespace sonavex {
 namespace {
 
+// A call on the card or one of its devices, and the operation whose armed failure it raises.
+struct CardCall {
+    const char* name;  // for the message of a failed check
+    FailingCard::Operation operation;
+    std::function<void()> make;
+};
+
+// How often the event happened.
+std::uint64_t EventCount(const Soak::Report& report, Soak::Event event) {
+    return report.events[static_cast<std::size_t>(event)];
+}
+
 TEST(FailingCard, FailsEachOperationOnce) {
     VirtualEventLoop loop;
     FailingCard card(loop, SimulatedSoundSystem::Pace::kStepped);
@@ -25,21 +38,22 @@
     const auto input = card.CreateCaptureDevice("");
     const BufferDescription buffer{0, 65536, WaveFormat::Stereo16(48000)};
     using Operation = FailingCard::Operation;
-    const std::pair<Operation, std::function<void()>> operations[] = {
-        {Operation::kEnumerate, [&] { card.EnumeratePlayback(); }},
-        {Operation::kEnumerate, [&] { card.EnumerateCapture(); }},
-        {Operation::kPlaybackDevice, [&] { card.CreatePlaybackDevice(""); }},
-        {Operation::kCaptureDevice, [&] { card.CreateCaptureDevice(""); }},
-        {Operation::kPlaybackBuffer, [&] { output->CreateBuffer(buffer); }},
-        {Operation::kCaptureBuffer, [&] { input->CreateBuffer(buffer); }}};
+    const CardCall calls[] = {
+        {"EnumeratePlayback", Operation::kEnumerate, [&] { card.EnumeratePlayback(); }},
+        {"EnumerateCapture", Operation::kEnumerate, [&] { card.EnumerateCapture(); }},
+        {"CreatePlaybackDevice", Operation::kPlaybackDevice, [&] { card.CreatePlaybackDevice(""); }},
+        {"CreateCaptureDevice", Operation::kCaptureDevice, [&] { card.CreateCaptureDevice(""); }},
+        {"playback CreateBuffer", Operation::kPlaybackBuffer, [&] { output->CreateBuffer(buffer); }},
+        {"capture CreateBuffer", Operation::kCaptureBuffer, [&] { input->CreateBuffer(buffer); }}};
     // Enumerate is listed twice because playback and capture enumeration share one armed failure.
-    for (const auto& operation : operations) {
-        card.FailNext(operation.first, RuntimeError(sound_error::kAllocated, "in use"));
-        const auto error = Raised([&] { return operation.second(), 0; });
+    for (const CardCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        card.FailNext(call.operation, RuntimeError(sound_error::kAllocated, "in use"));
+        const auto error = Raised(call.make);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Number(), sound_error::kAllocated);
         // The same call made again must succeed, because the failure is used up.
-        EXPECT_FALSE(Raised([&] { return operation.second(), 0; }));
+        EXPECT_FALSE(Raised(call.make));
     }
 }
 
@@ -50,8 +64,10 @@
     ASSERT_NO_THROW(soak.Run(30'000, 3'000));
     const Soak::Report& report = soak.Result();
     EXPECT_GE(report.checks, 10U);
-    for (std::size_t i = 0; i < Soak::kEvents; ++i)
-        EXPECT_GT(report.events[i], 0U) << Soak::Name(static_cast<Soak::Event>(i));
+    for (std::size_t i = 0; i < Soak::kEvents; ++i) {
+        const auto event = static_cast<Soak::Event>(i);
+        EXPECT_GT(EventCount(report, event), 0U) << Soak::Name(event);
+    }
     EXPECT_GT(report.losses, 0U);
     EXPECT_GT(report.segmentsLost, 0U);
     // Fine frames arrive during most of the blocks between the checks.
@@ -63,8 +79,8 @@
     soak.LeaveRunning();
     ASSERT_NO_THROW(soak.Run(6'000, 3'000));
     const Soak::Report& report = soak.Result();
-    EXPECT_EQ(report.events[static_cast<std::size_t>(Soak::Event::kProgramRestart)], 0U);
-    EXPECT_GT(report.events[static_cast<std::size_t>(Soak::Event::kUserAction)], 0U);
+    EXPECT_EQ(EventCount(report, Soak::Event::kProgramRestart), 0U);
+    EXPECT_GT(EventCount(report, Soak::Event::kUserAction), 0U);
     EXPECT_GT(report.mostFrames, 0U);
     // No single start can capture more than 2048 frames per block run.
     EXPECT_LE(report.mostFrames, report.blocks * 2048);
